The generator's summary gives each model's triangle count but not the budget the model is meant to keep to, so an overweight model is easy to miss. Show each model's budget beside its count, and mark a model that exceeds it, without failing the job.

writeModel builds the model for one job, writes it as Collada or OBJ, and puts only the triangle count into detail. A ModelJob holds the file, the format and the build function, so nothing in the job says how many triangles the model may have. Someone who reshapes a model sees a bare number and has to look up the limit to judge it. The limits stand in the budget table in the comment at the top of the file, and a unit test probably catches an excess later, but the generator run is the earliest moment to notice it.

I give ModelJob a budget field and fill it in for all ten entries of jobs(). A separate lookup keyed by path would be a second list to keep in step with this one, whereas a field sits beside the file and the builder it belongs to. The numbers do repeat the comment table, so the field's own comment points there. The station and its collision model need different values, 1350 and 400, although both come from buildStation, which is another reason to attach the budget to the job and not to the builder.

A cube of 12 triangles gives "12 triangles" today and will give "12 triangles (budget 12)". The comparison is strict, so a model exactly at its budget is not marked. A fighter that grew to 1950 triangles gives "1950 triangles" today and will give "1950 triangles (over budget of 1900)". The count still comes first, in the same words as before.

The value of ok keeps depending on the write alone, because a model that is slightly too heavy is still usable and its author may want to look at it. The order of the jobs stays as it is, although main.cpp would write the same files in any order, because it calls writeModel with every index from 0 up to modelCount() - 1. A test should pin down that detail names the budget for each index, and that the cube at exactly 12 triangles is not reported as over budget.

@@ -681,21 +681,22 @@
 struct ModelJob {
   const char* file;
   bool collada;
+  size_t budget;  // most triangles it should have; see the table at the top of this file
   std::function<Model()> build;
 };
 
 const std::vector<ModelJob>& jobs() {
   static const std::vector<ModelJob> list = {
-      {modelfile::Ship, false, buildShip},
-      {modelfile::Station, false, [] { return buildStation(false); }},
-      {modelfile::StationCollision, false, [] { return buildStation(true); }},
-      {modelfile::Projectile, false, buildBolt},
-      {modelfile::Rocket, false, buildRocket},
-      {modelfile::DecorationSphere, false, buildSphere},
-      {modelfile::Sun, false, buildLowPolySphere},
-      {modelfile::Arrow, false, buildArrow},
-      {modelfile::Cube, true, buildCube},
-      {modelfile::PowerUp, true, buildPowerUp},
+      {modelfile::Ship, false, 1900, buildShip},
+      {modelfile::Station, false, 1350, [] { return buildStation(false); }},
+      {modelfile::StationCollision, false, 400, [] { return buildStation(true); }},
+      {modelfile::Projectile, false, 48, buildBolt},
+      {modelfile::Rocket, false, 300, buildRocket},
+      {modelfile::DecorationSphere, false, 48, buildSphere},
+      {modelfile::Sun, false, 80, buildLowPolySphere},
+      {modelfile::Arrow, false, 100, buildArrow},
+      {modelfile::Cube, true, 12, buildCube},
+      {modelfile::PowerUp, true, 750, buildPowerUp},
   };
   return list;
 }
@@ -711,7 +712,9 @@
   out.path = job.file;
   std::string full = dataDir + "/" + job.file;
   out.ok = job.collada ? model.writeCollada(full) : model.writeObj(full);
-  out.detail = std::to_string(model.triangleCount()) + " triangles";
+  const size_t triangles = model.triangleCount();
+  const char* label = triangles > job.budget ? "over budget of " : "budget ";
+  out.detail = std::to_string(triangles) + " triangles (" + label + std::to_string(job.budget) + ")";
   return out;
 }
 
